Make lengthen_header safe at its edges. Today a pad of 0 still zeroes the first byte of the recorded CRC, although nothing grows. The name length and the packed size can wrap around, and a very short header gets padding written over its fixed fields, yet the call reports success. A header cut short by its holder also counts as fully held afterwards.

A pad of 0 should succeed and change nothing. Where a count cannot grow or the fixed fields would be hit, the call should return false with the head untouched. A cut header should stay cut.

lengthen_header has one check today: it returns false when h + pad is above 255. Everything after that check assumes a sound header and a pad of at least 1. The function writes a 0 behind the old name, fills the new bytes with 0xFF, raises H, N and the packed size, and finally raises in_holder. Several inputs pass the check and still come out damaged, with a return value of true.

The pad of 0 is the worst of these, because the header can be perfectly sound. The 0 behind the name makes sense when the name grows over the old CRC, since the name then contains that 0 and the header no longer records a CRC. With a pad of 0 the name does not grow, so the 0 lands in a CRC that still counts. Take H = 40 and N = 15, with bytes 37 and 38 holding 0x5A and 0x3C. That is a recorded CRC of 0x3C5A. After a call with a pad of 0, byte 37 is 0, H and N are unchanged, and the header records 0x3C00. The data behind it would then probably fail a CRC check although nobody has touched it.

I want that case to return true and leave the head alone. Returning false would be wrong, because a request for no padding can always be met, and the current code also returns true for it. An early return is clearer than a pad condition on the single write of the 0. It also makes it obvious that no other field, in_holder included, moves when there is nothing to do.

The second problem is N. It is one byte, like H, but only H is checked. In a sound header N is smaller than H, so the check on H is enough there. In a damaged header N can be anything. With H = 40, N = 250 and a pad of 10, the present code accepts the call, H becomes 50, and the cast turns 260 into an N of 4. That quietly replaces one wrong name length with another that looks plausible. Under the new rule the call returns false and N stays 250.

The packed size has the same weakness with four bytes. A packed size of 0xFFFFFFFE and a pad of 3 wraps to 1 today. There is a subtler limit just below the wrap: 0xFFFFFFFC plus 3 is exactly 0xFFFFFFFF, which equals kErasedSize and is how erased flash reads. A member must not turn into erased space by being aligned, so the grown value has to stay below kErasedSize. Comparing packed_size(head) with kErasedSize - pad covers both the wrap and that one value, and the subtraction cannot underflow because pad is a single byte.

The third problem is a very small H. The padding starts at H + 2, and the name starts at kNameAt, which is 22. With H = 18 and a pad of 3, the fill covers bytes 20 to 22, so the header level byte becomes 0xFF. With H = 5 the fill covers bytes 7 to 9, which belong to the packed size, and the function reads the packed size only after the fill. I refuse such a header when H + 2 is below kNameAt. I considered demanding H of at least 25, as a written header has, but that would turn away headers whose fixed fields the padding does not reach, and this function has no need to judge them.

The last problem is in_holder. Raising it to h + 2 + pad is right when the whole old header came from the holder, because the added bytes are then known content. When the holder ended inside the old header, the bytes between that end and h + 2 are only 0xFF fill. For a 30-byte holder and H = 40, a pad of 3 moves in_holder from 30 to 45, and is_whole_header can then accept a header that it rejected before. I raise in_holder only if it already reached h + 2, so in this example it stays 30. I do not refuse the call in that case, since the edit of the bytes is still well defined and a caller may rely on it.

The three conditions for refusal go into small helpers in an anonymous namespace, each with the reason for its limit. Written inline, they would be one long condition mixing three unrelated limits. All of them run before the first write, which keeps the promise that a false return leaves the head as it was. The declared signature stays the same, and callers already have to handle false because the function is marked nodiscard.

For a sound header with a pad of 1 or more, the result does not change. With H = 40, N = 15 and a pad of 3, byte 37 still becomes 0, bytes 42 to 44 become 0xFF, H becomes 43 and N becomes 18. The guard that skips the 0 when the name runs past the header also stays, because it keeps the write inside the array for a large N.

Tests should compare the whole head before and after a pad of 0, and do the same for each refusal. The limits deserve a case on either side: N + pad at 255 and 256, a packed size of 0xFFFFFFFB and 0xFFFFFFFC with a pad of 3, and H at 20 and 19. One more pair should lengthen a header whose holder ends exactly at H + 2, where in_holder grows, and one whose holder ends a byte sooner, where it does not.

@@ -7,6 +7,34 @@
 #include "common/bytes.hpp"
 
 using namespace member;
+
+namespace {
+
+// What lengthen_header needs of a header before it writes anything. Each check reads the head as it
+// stands, so a damaged header is refused rather than damaged further.
+
+// H and the name length N are one byte each.
+constexpr std::size_t kLargestByte = 255;
+
+// Padding starts at H + 2. When that lies before the name, the padding would overwrite fixed fields.
+// Example: H = 18 puts the first padding byte on byte 20, the header level.
+bool padding_clears_fixed_fields(const MemberHead& head) {
+    return std::size_t{header_size(head)} + 2 >= kNameAt;
+}
+
+// N is checked as well as H: in a damaged header it can be the larger of the two. Example: H = 40,
+// N = 250, pad 10 leaves H at 50, but N would wrap to 4.
+bool lengths_can_grow(const MemberHead& head, std::uint8_t pad) {
+    return std::size_t{header_size(head)} + pad <= kLargestByte &&
+           std::size_t{head.bytes[kNameLengthAt]} + pad <= kLargestByte;
+}
+
+// The grown packed size must neither wrap nor become kErasedSize, which reads as erased flash.
+bool packed_size_can_grow(const MemberHead& head, std::uint8_t pad) {
+    return packed_size(head) < kErasedSize - pad;
+}
+
+}  // namespace
 
 // Every byte starts as 0xFF, then at most 257 are copied from `position`. A position at or past
 // the holder's end copies nothing and leaves in_holder at 0. Example: a 100-byte holder read at 90
@@ -72,12 +100,18 @@
 
 void set_type_words(MemberHead& head, std::uint32_t words) { bytes::put32(head.bytes.data() + kTypeOffsetAt, words); }
 
-// The bound is checked before any write, so a false return leaves the head as it was. Example: H =
-// 40, N = 15, pad 3: byte 37 (the old CRC's first byte) becomes 0, bytes 42 to 44 become 0xFF, H
-// becomes 43 and N becomes 18.
+// The limits are checked before any write, so a false return leaves the head as it was: H, N or the
+// packed size cannot grow by `pad`, or the padding would start inside the fixed fields. A pad of 0
+// leaves the head as it was too, and returns true. Example: H = 40, N = 15, pad 3: byte 37 (the old
+// CRC's first byte) becomes 0, bytes 42 to 44 become 0xFF, H becomes 43 and N becomes 18.
 bool lengthen_header(MemberHead& head, std::uint8_t pad) {
+    // A name that does not grow does not take in the CRC behind it, so a 0 written there would
+    // change a CRC that still counts.
+    if (pad == 0) return true;
+    if (!padding_clears_fixed_fields(head) || !lengths_can_grow(head, pad) || !packed_size_can_grow(head, pad)) {
+        return false;
+    }
     const std::size_t h = header_size(head);
-    if (h + pad > 255) return false;
     const std::uint8_t n = head.bytes[kNameLengthAt];
     if (kNameAt + n < h + 2) head.bytes[kNameAt + n] = 0;
     std::fill(head.bytes.begin() + static_cast<std::ptrdiff_t>(h + 2),
@@ -85,9 +119,10 @@
     head.bytes[kHeaderSizeAt] = static_cast<std::uint8_t>(h + pad);
     head.bytes[kNameLengthAt] = static_cast<std::uint8_t>(n + pad);
     bytes::put32(head.bytes.data() + kPackedSizeAt, packed_size(head) + pad);
-    // The grown header counts as held even past the holder's end, so header_in_holder and
-    // listed_name see all of it.
-    head.in_holder = std::max(head.in_holder, h + 2 + pad);
+    // When the holder had the whole old header, the grown one counts as held even past the holder's
+    // end, so header_in_holder and listed_name see all of it. A header that the holder cut short
+    // stays cut short: its missing bytes are still only 0xFF fill.
+    if (head.in_holder >= h + 2) head.in_holder = std::max(head.in_holder, h + 2 + pad);
     return true;
 }
 
